The command line tests look only at the first line of an answer. A program that printed the version and then the usage text as well would still pass. The window tests have the mirror gap: a program that printed the usage or version line and then opened the window would pass too. Please make the tests check that an answer is exactly what the option gives on its own, and that opening the window prints neither line. Also cover more argument orders, more arguments around `--`, near-miss names, and a start without arguments.

The answers test runs the program with a list of arguments, then checks that standard error is empty, that the exit code is 0, that the first line matches the `firstLine` column and that the output ends with a newline. Nothing looks at what stands between the first line and that final newline. The row called "first one counts" is meant to show that `--version` wins over a later `--help`, but it proves only that the version comes first.

Take the arguments `--version --help` and a program that handles both options in turn. Its output is the version line, followed by the line `Usage: sonivara [--help | --version]`. The present checks take section 0 of that output, which is the version line, find the trailing newline and pass. The mistake that the row exists to catch would therefore go through unnoticed.

The window test has the same weakness from the other side. It requires exit code 0 and output that contains "7 of 7 pictures loaded". With `-- --version`, a program that printed the version line and then went on to open the window would satisfy both checks. The comment above the test says that such command lines open the window as if there were none, so an answer in the output contradicts the stated rule.

For the answers, I want to compare the complete output with what the deciding option prints when it is the only argument. A new `option` column names that option for each row, and the test runs the program a second time with it in the same environment. In the example above, the second run with `--version` alone gives only the version answer, so the extra usage line makes the two strings differ and the comparison fails. For a program that stops at the first option, the strings are equal.

The alternative is to write the complete usage text into the test. I prefer not to do that, because every rewording of the help would then have to be made twice, and the present rows deliberately fix only its first line. Counting lines would be simpler still, but it would tie the test to the length of the help and could miss a wrong line of the right count. Comparing two runs leaves the wording free and is still exact about the extra output.

The `-h` row names `--help` as its option, so it now requires both spellings to give the same text, where before they only had to share a first line. For the plain `--help` and `--version` rows the comparison is between two identical runs. This costs one more short process per row and adds little there, but a special case to skip it would be harder to read than the repetition. The second run also has to end with code 0 and an empty standard error, so that two failures with the same output cannot agree with each other.

The window test cannot use whole-output equality, because the self-check writes its own text and I do not want to assume that this text is identical from run to run. Instead I split the output into lines and require that neither the usage line nor the version line is among them. Matching complete lines is safer than searching for a substring, since a self-check message could reasonably mention the program name and version within a longer line. The program probably prints no bare version line during a self-check, as that would look just like an answer.

Both tests now need the same two texts, and the usage line is already written out in three rows. I therefore give the two lines names in the anonymous namespace and use them in the data rows and in the window checks. If the wording changes, the expected text and the forbidden text change together. Otherwise a stale literal in the window test would silently stop catching anything.

The additional rows follow from rules that the tests already state. `--help --version` is the other order of the existing pair, and `-h` and `--version` after `song.wav` extend the row that has only `--help` there. `--version -- --help` shows that an option before `--` still counts. On the window side, `--help` and `-h` join `--version` after `--`, and one row puts a file before the `--`. `--versions` pairs with `--helpful`, while the bare words `help` and `version` are ordinary arguments. The empty argument list is the baseline that the comment refers to but that no row runs.

The existing checks all stay in place and keep their order, and so do the names of the existing rows, so anyone who selects a row by name still gets it. The environments do not change either: the answers still run with `xcb` and no display, and the second run uses the same settings, so it also has to answer without starting the window system.

@@ -16,6 +16,11 @@
                                     .arg(QString::fromLatin1(identity::kDesktopId))))
         .convertToFormat(QImage::Format_ARGB32);
 }
+
+// The line each of the two answers begins with. A command line that opens
+// the window prints neither.
+constexpr const char* kUsageLine = "Usage: sonivara [--help | --version]";
+constexpr const char* kVersionLine = "sonivara " SONIVARA_VERSION;
 
 struct Run {
     int exitCode = -1;
@@ -52,13 +57,22 @@
     void answers_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("firstLine");
-        QTest::newRow("--help") << QStringList{"--help"} << "Usage: sonivara [--help | --version]";
-        QTest::newRow("-h") << QStringList{"-h"} << "Usage: sonivara [--help | --version]";
-        QTest::newRow("--version") << QStringList{"--version"} << "sonivara " SONIVARA_VERSION;
+        QTest::addColumn<QString>("option"); // the one that decides the answer
+        QTest::newRow("--help") << QStringList{"--help"} << kUsageLine << "--help";
+        QTest::newRow("-h") << QStringList{"-h"} << kUsageLine << "--help";
+        QTest::newRow("--version") << QStringList{"--version"} << kVersionLine << "--version";
         QTest::newRow("first one counts")
-            << QStringList{"--version", "--help"} << "sonivara " SONIVARA_VERSION;
+            << QStringList{"--version", "--help"} << kVersionLine << "--version";
+        QTest::newRow("first one counts, --help")
+            << QStringList{"--help", "--version"} << kUsageLine << "--help";
         QTest::newRow("after another argument")
-            << QStringList{"song.wav", "--help"} << "Usage: sonivara [--help | --version]";
+            << QStringList{"song.wav", "--help"} << kUsageLine << "--help";
+        QTest::newRow("after another argument, -h")
+            << QStringList{"song.wav", "-h"} << kUsageLine << "--help";
+        QTest::newRow("after another argument, --version")
+            << QStringList{"song.wav", "--version"} << kVersionLine << "--version";
+        QTest::newRow("before --")
+            << QStringList{"--version", "--", "--help"} << kVersionLine << "--version";
     }
     void answers() {
         QFETCH(QStringList, args);
@@ -71,15 +85,28 @@
         QCOMPARE(r.exitCode, 0);
         QTEST(r.out.section(u'\n', 0, 0), "firstLine");
         QVERIFY(r.out.endsWith(u'\n'));
+        // The whole answer is what the option gives by itself: nothing more
+        // is printed for the other arguments.
+        QFETCH(QString, option);
+        const Run alone = run(QStringList{option}, env);
+        QCOMPARE(alone.err, QString());
+        QCOMPARE(alone.exitCode, 0);
+        QCOMPARE(r.out, alone.out);
     }
 
     // Every other command line opens the window as if there were none; the
     // self-check quits with 0 only once the window has been shown.
     void window_data() {
         QTest::addColumn<QStringList>("args");
+        QTest::newRow("no arguments") << QStringList{};
         QTest::newRow("a file") << QStringList{"song.wav"};
+        QTest::newRow("files named like options") << QStringList{"help", "version"};
         QTest::newRow("unknown option") << QStringList{"--helpful"};
+        QTest::newRow("unknown option, --versions") << QStringList{"--versions"};
         QTest::newRow("after --") << QStringList{"--", "--version"};
+        QTest::newRow("after --, --help") << QStringList{"--", "--help"};
+        QTest::newRow("after --, -h") << QStringList{"--", "-h"};
+        QTest::newRow("after a file and --") << QStringList{"song.wav", "--", "--help"};
     }
     void window() {
         QFETCH(QStringList, args);
@@ -89,6 +116,10 @@
         const Run r = run(args, env);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains(QStringLiteral("7 of 7 pictures loaded")), qPrintable(r.out + r.err));
+        // Whole lines, so that a message may still mention the program.
+        const QStringList lines = r.out.split(u'\n');
+        for (const char* answer : {kUsageLine, kVersionLine})
+            QVERIFY2(!lines.contains(QString::fromUtf8(answer)), qPrintable(r.out));
     }
 
     // The window system gets every rendered size, each as drawn, so a frame
